On a laptop, the Mobile Offense Configuration dialog lets the user change the agency name and abbreviation, the geo area label and its three subdivision labels, but the main window keeps the values it read at login. The status panel, the area entry in the sort menu and the grid's column titles stay wrong until the program is restarted, so a correction looks as if it was not accepted. These values should take effect as soon as the dialog closes. User name, call number and access level are settled at login and should stay as they are.

On a laptop, miUserSettingsClick opens a RecordViewDialog on tblCfgOff, runs it and returns. Whatever the user changes there ends up in the configuration row, but the window's own copies in xsAgencyName, xsAgencyAbbrev and the four xsGeo members are not touched. MobileLogin fills those members at login, and FormShow then passes some of them on to the sort menu and the grid titles. Nothing after dialog.Execute() repeats either step, and that omission is the cause of the stale display.

The effect is easy to follow with one value. Suppose the row holds "Beat" as AREA at login. The sort menu entry reads "6) Beat" and the OC_ZONE column is titled "Beat". The user opens the dialog, changes the area to "ZONE" and accepts. Under the present code the row holds "ZONE", while xsGeoAreaLabel, the menu entry and the column title all still say "Beat". After the change, xsGeoAreaLabel becomes "ZONE", the entry reads "6) ZONE" and the column title follows.

Calling MobileLogin again after the dialog looks tempting, but it is the wrong tool. It repeats the missing-items check and its error message, and it sets up the saved searches and the search frame a second time. It probably also reads the mobile user again and can end the program through EndProgram, whose exception is meant to be caught only during the first showing. A settings command needs the part that copies values from the row, not the login around it.

So I separate two small steps that both paths can share. TakeGeoLabels copies the area and its three subdivisions from the configuration row into the window's members. ShowGeoLabels puts the labels into the sort menu and the grid titles, with the same statements that FormShow runs today. Both can be functions local to this source that take the window as a parameter, because the members they use are public in TfrmOFF. The header therefore needs no new declaration.

The rule for a null area has to stay the same in both places. Today MobileLogin adds the "Geo Area Nomenclature" line to its message and uses "Geo Area" as the label when the column is null. I keep the message line in MobileLogin, since only the login reports gaps, and move the choice of label into TakeGeoLabels. If the dialog leaves AREA null, the window then shows "6) Geo Area", which is what the next login would show. The subdivisions keep their present treatment: their text is taken without a null check, and a null one adds nothing to the message.

In MobileLogin the subdivision labels are currently copied near the end, after the command visibility is set. Taking them together with the area label moves them ahead of the missing-items message. The values come from the same row, and the statements shown around them do not use the labels in between, so the finished login has the same result. In FormShow the shared display step stays at the point where the inline loops are now, after the login branch, so a desktop still gets the labels of the master configuration.

The agency values need only a few statements after the dialog. I read AGENCYNAME and AGENCYABBREV with AsString and write the name to StatusPanelAgency. The login skips the assignment for a null agency column. Here I assign unconditionally, because a value that the user has cleared must not survive in the window. With an agency name of "NORTH" changed to "SOUTH", the panel shows "NORTH" today after the dialog closes and "SOUTH" afterwards.

I deliberately leave xsUserName, xsCallNo and xsAccessLevel alone. The call number can come from the start parameter rather than the row, and the access level follows from the login's check of the complete row. Recomputing them in the middle of a session would mix a display correction with a change of who is working and what that user may do. A user whose level was lowered to "LA" because of a gap therefore still has to log in again after filling it.

Cancelling needs no special branch. A cancelled dialog should leave the row as it was, so reading it again gives the values the window already has. ShowGeoLabels still hands the column list back to the grid in that case. It starts from the grid model's current columns and changes only two titles, so widths probably survive, but that is worth checking by hand after resizing a column.

A test should log in on a mobile configuration, change the agency, AREA and SUB1 through the dialog, and then check xsAgencyName, the agency panel, the OC_ZONE menu text and the titles of OC_ZONE and OC_DISTGRD. SUB2 and SUB3 are checked through xsGeoSub2Label and xsGeoSub3Label, since neither the menu nor these titles use them. A second case should leave AREA null and expect "Geo Area". A third should cancel and find everything unchanged, and each case should confirm that the user name, call number and access level are the ones from the login.

@@ -44,6 +44,32 @@
 // FA or LA, and DesktopLogin refuses a reports level that is neither.
 QString Level(const QString& LoginName, const QString& Section) {
     return dtmAccess->GetAccessLevel(LoginName, Rms, Offense, Section);
+}
+
+// Takes the area's labels from a laptop's configuration row, at the login and after the row was
+// edited. Only the area has a substitute for null; a null subdivision gives an empty label.
+void TakeGeoLabels(TfrmOFF& form, const TTvMSTable& row) {
+    const db::Field& area = row.FieldByName(QStringLiteral("AREA"));
+    form.xsGeoAreaLabel = area.IsNull() ? QStringLiteral("Geo Area") : area.AsString();
+    form.xsGeoSub1Label = row.FieldByName(QStringLiteral("SUB1")).AsString();
+    form.xsGeoSub2Label = row.FieldByName(QStringLiteral("SUB2")).AsString();
+    form.xsGeoSub3Label = row.FieldByName(QStringLiteral("SUB3")).AsString();
+}
+
+// Puts the window's labels into the sort menu and the grid titles. A label of "Beat" makes the
+// menu entry read "6) Beat".
+void ShowGeoLabels(TfrmOFF& form) {
+    for (QAction* a : form.agSort->actions())
+        if (a->data().toString() == QLatin1String("OC_ZONE"))
+            a->setText(QStringLiteral("6) ") + form.xsGeoAreaLabel);
+    // Works on a copy of the columns and hands the whole list back. Columns are matched by field
+    // name, so their order does not matter.
+    std::vector<ui::GridColumn> columns = form.DBGridOFFENSE->Model().Columns();
+    for (ui::GridColumn& column : columns) {
+        if (column.fieldName == QLatin1String("OC_ZONE")) column.title = form.xsGeoAreaLabel;
+        if (column.fieldName == QLatin1String("OC_DISTGRD")) column.title = form.xsGeoSub1Label;
+    }
+    form.DBGridOFFENSE->SetColumns(std::move(columns));
 }
 
 }  // namespace
@@ -129,19 +155,8 @@
     else
         DesktopLogin();
 
-    // Done after the login, when the area label is final. A label of "Beat" makes the entry read
-    // "6) Beat".
-    for (QAction* a : agSort->actions())
-        if (a->data().toString() == QLatin1String("OC_ZONE"))
-            a->setText(QStringLiteral("6) ") + xsGeoAreaLabel);
-    // Works on a copy of the columns and hands the whole list back. Columns are matched by field
-    // name, so their order does not matter.
-    std::vector<ui::GridColumn> columns = DBGridOFFENSE->Model().Columns();
-    for (ui::GridColumn& column : columns) {
-        if (column.fieldName == QLatin1String("OC_ZONE")) column.title = xsGeoAreaLabel;
-        if (column.fieldName == QLatin1String("OC_DISTGRD")) column.title = xsGeoSub1Label;
-    }
-    DBGridOFFENSE->SetColumns(std::move(columns));
+    // Done after the login, which may have replaced the labels.
+    ShowGeoLabels(*this);
     SetSearchVisible(true);
     SetToolbarVisible(true);
     dtmOffense->SetUserName(xsUserName);
@@ -283,12 +298,9 @@
         missing += QStringLiteral("Call Number\n");
         xsCallNo = QStringLiteral("ERR");
     }
-    if (value("area").IsNull()) {
-        missing += QStringLiteral("Geo Area Nomenclature\n");
-        xsGeoAreaLabel = QStringLiteral("Geo Area");
-    } else {
-        xsGeoAreaLabel = value("area").AsString();
-    }
+    // A null subdivision, unlike a null area, adds nothing to the message.
+    if (value("area").IsNull()) missing += QStringLiteral("Geo Area Nomenclature\n");
+    TakeGeoLabels(*this, row);
     // One gap is enough. If only the agency name is null, the message lists that one line, the
     // level becomes LA, and the new and delete commands are disabled just below.
     if (!missing.isEmpty()) {
@@ -315,10 +327,6 @@
         a->setVisible(checkInOut);
         a->setEnabled(checkInOut);
     }
-    // Unlike the area label, these are not checked for null and add nothing to the message.
-    xsGeoSub1Label = value("sub1").AsString();
-    xsGeoSub2Label = value("sub2").AsString();
-    xsGeoSub3Label = value("sub3").AsString();
     fraSavedSearches->SetConnection(&dtmOffense->dbMobile);
     fraSavedSearches->SetPerNo(xsUserPerNo);
     // No after-login callbacks run on a laptop; without this the search
@@ -359,8 +367,9 @@
         FGridSorter->SetSortOrder(QStringLiteral("Modified"), true);
 }
 
-// On a laptop this edits the configuration row that MobileLogin reads; on a desktop it stores the
-// user's unit and filters the list by it.
+// On a laptop this edits the configuration row that MobileLogin reads and shows the agency and the
+// area's labels from it at once; the user name, call number and access level stay those of the
+// login. On a desktop it stores the user's unit and filters the list by it.
 void TfrmOFF::miUserSettingsClick() {
     if (dtmOffense->TvConfigInfo.IsMobile()) {
         TTvMSTable& row = dtmOffense->tblCfgOff;
@@ -386,6 +395,12 @@
         dialog.SetConfirmCancel(true);
         dialog.setFont(font());
         dialog.Execute();
+        // After a cancel the row is as it was, and the same values come back.
+        xsAgencyName = row.FieldByName(QStringLiteral("AGENCYNAME")).AsString();
+        xsAgencyAbbrev = row.FieldByName(QStringLiteral("AGENCYABBREV")).AsString();
+        StatusPanelAgency->setText(xsAgencyName);
+        TakeGeoLabels(*this, row);
+        ShowGeoLabels(*this);
         return;
     }
     OpenUserRow();
